When a check in the session lifecycle end-to-end test fails, its text is hard to read. The trace names a command and its JSON arguments but not the case being tried. Standard output and standard error are run together, or one of them is left out. A missing conflict request says nothing about what reached the sidecar.

Make the failure texts say which case it was, what the command gave on each stream with its exit code, and what the sidecar had received. Keep the expected answers and exit codes as strict as they are, so that a failure can be understood from its text alone.

The table in this test runs seven calls through the command line and compares the exit code, the stream that should stay empty and the answer. The checks themselves are sound, but their failure texts are thin. `SCOPED_TRACE` gives the command and its raw JSON, the exit code check streams `result.out` directly followed by `result.err`, the check for the empty stream adds no text at all, and the error check adds `answered` alone. A reader has to open the source to learn what a row is meant to prove and which stream a piece of text came from.

Take the `save_session` row with only a `sessionId`, which expects code 1, and suppose the program exits with 0, prints `null` and writes nothing to standard error. Today the exit code check adds just `null`, with no sign of the stream it came from. The answer check then compares an empty string with the expected text and adds another empty string. With the new text, both checks carry `exit code 0`, then `standard output: null`, then `standard error: (empty)`, and the trace begins with `a save on a window that shows no folder`. The mistake is plain: the command succeeded where it should have refused.

The opposite case is a successful `cancel_create_session` that also writes a stray `warning` to standard error. The exit code and the answer both match, so the empty-stream check is the one that fails. Today it prints the conditional expression and the stray text, and the reader must work out which branch applied. The new message starts with `expected nothing on standard error` and follows it with the whole result, so the `null` on standard output can be seen to be right.

I want one description of a `CliResult` that the checks share, instead of a different streamed fragment at each of them. The description is built once per row, after `run_cli` returns, and costs a few short strings. It labels the streams and writes `(empty)` where there is nothing, because a blank after a label is easily taken for a formatting slip. An exit code of -1 gets a short explanation, since `CliResult` uses that value both for a process ended by a signal and for one that did not start. The streams go in as they came, without `trimmed`, so that an unexpected trailing newline is not hidden by the text that should reveal it.

For the case names I prefer a field in `Row` to a comment above each row, because a comment never reaches the test output. The two `save_session` rows show the need: one is about the window showing no folder, the other about a malformed `deleteSession`, and the command name does not separate them. The command and its arguments stay in the trace after the case name, so the call can still be repeated by hand. Splitting the table into seven named tests would also name the cases, but each would then probably need its own app start, which is a high price for better wording.

The wait for the sidecar has the same weakness in a stronger form. After a deadline of 30 seconds, the assertion says `no resolve_conflict line` and nothing more. That one text covers a sidecar that did not start, one that started but received nothing, and one that received other commands. `FakeSidecar` already offers `start_lines` and `record_lines`, so the text can give the number of starts, the number of command lines and the lines themselves. For a sidecar that was never started it reads `sidecar starts: 0, command lines received: 0`, which points at the launch and not at the request.

When the request does arrive, the three comparisons of `files`, `id` and `provider` each look at one field. A trace with the whole request puts the other fields beside a mismatch, which helps if, for example, the provider is wrong because the command came from another window. The trace has to come after the assertion that the request is present, as there is nothing useful to print before that.

None of this may loosen a check. The commands, arguments, expected codes and expected answers in the rows keep their values, errors are still compared by their start and successes by the whole answer. The sidecar description is streamed into the assertion, and GoogleTest evaluates streamed operands only on failure, so a passing run does not read the files again for it.

No further test is needed, because the helpers do nothing except build text. What must hold is that the existing cases pass as before, and that each positional initialiser in the table still lines up with the fields of `Row`. With the case name first, the order is name, command, arguments, code and answer. The compiler rejects a row that forgets the name, since a string literal would then land in the `int` field.

@@ -2,6 +2,8 @@
 // fails with the lookup's text (and its origin where the command tags one), malformed arguments are
 // refused before anything runs, a cancel with nothing to cancel is no error, and a conflict
 // proposal asked with no window state still reaches the sidecar for the default provider.
+// A failed check's text names the case and says what the command gave on each stream, or what the
+// sidecar had received.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +29,24 @@
     return text;
 }
 
+// What a run of the command line gave, each stream under its name, for a failed check's text.
+std::string described(const testing_support::CliResult& result) {
+    std::string text = "exit code " + std::to_string(result.code);
+    if (result.code == -1) text += " (ended by a signal or not started)";
+    text += "\nstandard output: " + (result.out.empty() ? "(empty)" : result.out);
+    text += "\nstandard error: " + (result.err.empty() ? "(empty)" : result.err);
+    return text;
+}
+
+// What the sidecar has received so far, for the text of a check that missed a line there.
+std::string described(const FakeSidecar& fake) {
+    const auto lines = fake.record_lines();
+    std::string text = "sidecar starts: " + std::to_string(fake.start_lines().size()) +
+                       ", command lines received: " + std::to_string(lines.size());
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
 TEST(SessionLifecycleE2E, CommandsOnAnEmptyWindowAnswerTheLookupsTexts) {
     TempHome home;
     testing_support::record_current_account(home, "u1");
@@ -34,6 +54,7 @@
     AppProcess app(home, fake.env());
 
     struct Row {
+        const char* what;  // the case in words, for a failed check's text
         const char* command;
         const char* args;
         int code;
@@ -42,26 +63,32 @@
     const Row rows[] = {
         // The texts as a person reads them (the origin tags are the UI's to take off), and, for a
         // command with a session, what the client can tell: the window shows no folder.
-        {"create_session", "{}", 1, "No working directory set"},
-        {"save_session", R"({"sessionId":"s"})", 1, "No working directory\nwindow main shows no folder"},
-        {"pull_main_into_session", R"({"sessionId":"s"})", 1, "No working directory\nwindow main shows no folder"},
-        {"cancel_create_session", R"({"path":"/x"})", 0, "null"},
-        {"save_session", R"({"sessionId":"s","deleteSession":"yes"})", 1, "invalid args `deleteSession`"},
-        {"apply_conflict_resolution", R"({"sessionId":"s","resolutions":[["a"]]})", 1,
-         "invalid args `resolutions`"},
-        {"resolve_merge_conflict", R"({"files":[]})", 0, "null"},
+        {"a create with no working directory set", "create_session", "{}", 1, "No working directory set"},
+        {"a save on a window that shows no folder", "save_session", R"({"sessionId":"s"})", 1,
+         "No working directory\nwindow main shows no folder"},
+        {"a pull of main on a window that shows no folder", "pull_main_into_session",
+         R"({"sessionId":"s"})", 1, "No working directory\nwindow main shows no folder"},
+        {"a cancel with nothing to cancel", "cancel_create_session", R"({"path":"/x"})", 0, "null"},
+        {"a save whose deleteSession is a text", "save_session",
+         R"({"sessionId":"s","deleteSession":"yes"})", 1, "invalid args `deleteSession`"},
+        {"a resolution that is a list of one text", "apply_conflict_resolution",
+         R"({"sessionId":"s","resolutions":[["a"]]})", 1, "invalid args `resolutions`"},
+        {"a conflict proposal for no files", "resolve_merge_conflict", R"({"files":[]})", 0, "null"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.command) + " " + row.args);
+        SCOPED_TRACE(std::string(row.what) + ": " + row.command + " " + row.args);
         auto result = app.run_cli({"call", row.command, row.args});
-        EXPECT_EQ(result.code, row.code) << result.out << result.err;
+        const std::string gave = described(result);
+        EXPECT_EQ(result.code, row.code) << gave;
         // A success's answer on standard output, an error's on standard error, each alone.
         const std::string answered = trimmed(row.code == 0 ? result.out : result.err);
-        EXPECT_EQ(row.code == 0 ? result.err : result.out, "");
+        EXPECT_EQ(row.code == 0 ? result.err : result.out, "")
+            << "expected nothing on standard " << (row.code == 0 ? "error" : "output") << "\n" << gave;
         if (row.code == 0) {
-            EXPECT_EQ(answered, row.answer);
+            EXPECT_EQ(answered, row.answer) << "expected exactly this answer\n" << gave;
         } else {
-            EXPECT_EQ(answered.substr(0, std::string(row.answer).size()), row.answer) << answered;
+            EXPECT_EQ(answered.substr(0, std::string(row.answer).size()), row.answer)
+                << "expected an error text that starts so\n" << gave;
         }
     }
 
@@ -77,7 +104,8 @@
         }
         if (request.is_null()) std::this_thread::sleep_for(20ms);
     }
-    ASSERT_FALSE(request.is_null()) << "no resolve_conflict line";
+    ASSERT_FALSE(request.is_null()) << "no resolve_conflict line before the deadline\n" << described(fake);
+    SCOPED_TRACE("the request: " + request.dump());
     EXPECT_EQ(request.at("files"), json::array());
     EXPECT_EQ(request.at("id"), "main__resolve_conflict");
     EXPECT_EQ(request.at("provider"), "claude");
